On the question-list screen, a typed question can only be sent by clicking the send button, so someone typing on a hardware keyboard has to reach for the mouse. Let Ctrl+Return, or Ctrl+Enter on the keypad, send it while the input has focus.

The constructor connects one trigger to `ok_button_Pressed`: the `clicked` signal of the bar's `okButton()`. The input is a `GrowingTextView`, which is a `QPlainTextEdit`, so plain Return starts a new line and has to keep doing so, because a question may run over several lines. Ctrl+Return has no editing meaning in that widget, which makes it a natural key for sending. The question list itself can already be driven from the keyboard, so the input is the awkward spot on this screen.

I create two `QShortcut` objects, because Qt treats the main Return key and the keypad Enter key as different keys. Both are children of the text view and use `Qt::WidgetShortcut`, so they fire only while the input has focus and Ctrl+Return pressed on the list does not post anything. They connect to the same slot as the button, so whatever that slot checks before posting applies equally to both ways of sending. An event filter on the text view would also work, but it would mean matching keys by hand. Putting the shortcut in `ConsultInputBar` would change the answer thread too, since that screen shares the bar, and its reply flow deserves its own look.

A held key is the main edge case. Auto-repeat is on by default for a `QShortcut`, and posting twice is worse than ignoring a repeat, so I turn it off. With an empty input the shortcut should give the same notice as the button, since the slot is the same. The `QShortcut` header becomes a new include, and the opening comment should mention the key.

Take the input "How long is delivery?" with focus in the text view. Today Ctrl+Return reaches no handler set up here and the question stays unsent; with the shortcuts it runs `ok_button_Pressed` once, just as a click does. Plain Return after the same text inserts a line break in both cases. A test should pin down both key combinations with focus in the input, plain Return still adding a line, and Ctrl+Return doing nothing when the focus is on the list.

@@ -1,8 +1,8 @@
 /*
  * Runs the question-list screen for one enterprise. It loads pages into a QuestionListModel, hands
  * VTQuestionCell rows to the table, shows an invitation or a failure message over an empty list,
- * and posts new questions from the input bar. Grey placeholder text fills the input until the
- * keyboard first shows, and choosing a row pushes the answer screen.
+ * and posts new questions from the input bar, by its button or by Ctrl+Return. Grey placeholder
+ * text fills the input until the keyboard first shows, and choosing a row pushes the answer screen.
  */
 #include "consult/VT_ReAdvisory_ViewController.h"
 
@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -138,6 +139,15 @@
     textField()->setPlaceholder(QString());
     showInputPlaceholder();
     connect(inputBar()->okButton(), &QPushButton::clicked, this, &VT_ReAdvisory_ViewController::ok_button_Pressed);
+    // Return alone starts a new line in the question, so Ctrl+Return (or Ctrl+Enter on the keypad)
+    // sends it. The shortcuts act only while the input has focus, and a held key sends once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *send = new QShortcut(textField());
+        send->setKey(QKeySequence(Qt::CTRL | key));
+        send->setContext(Qt::WidgetShortcut);
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, this, &VT_ReAdvisory_ViewController::ok_button_Pressed);
+    }
 
     // Marks the placeholder text as still in the field, so the first keyboard show clears it.
     m_isFisetEdit = true;
